The sound manager tests pack only 8 kHz, 8-bit, mono WAVs. In that format a clip's byte count, sample count and frame count are the same number, and the byte rate equals the sample rate. A length calculation that mixes these up would therefore still pass. Please have the tests also cover clips with other sample rates, channel counts and sample widths. That should include a 16-bit stereo effect at 44.1 kHz played from the bundle, and clips whose length cannot be read. The existing sounds and checks should stay as they are.

The `Wav` helper builds every clip used here, and it writes one fixed layout: one channel, 8000 samples per second, one byte per sample. The byte rate field is the literal 8000, the same as the sample rate, and the block size is 1. That keeps the helper short, but it also means the fixture can only produce clips in which several different header quantities share one value.

That coincidence is the weakness. For the 0.5 s clip, the data is 4000 bytes, which is also 4000 samples and 4000 frames. Dividing any of these by either rate gives 0.5, so a length that ignores the channel count or the sample width looks correct. `AudioClip::length` is documented as seconds read from a WAV header, and as 0 when the length cannot be read from the bytes. `PlaySfxCall` passes a float of seconds to its callback, so a wrong length would reach whoever times something by the sound.

I want the layout to be an option of the existing helper, not a second builder beside it. A small struct with a rate, a channel count and a bit depth, defaulting to today's values, lets `Wav(0.1)`, `Wav(2.0)` and `Wav(0.5)` stay as written. Their bytes stay the same too, because the defaults put the same numbers into every field. Writing out a second header by hand for one stereo clip would duplicate the size arithmetic, and that is the part most easily written wrongly.

The helper's arithmetic has to become frame based. A frame is one sample for each channel, so its size is channels times bits divided by 8, and the data size is the whole number of frames times that size. Truncating to whole frames before multiplying matters, because otherwise a length that does not divide evenly could end in the middle of a frame. The byte rate becomes the sample rate times the frame size. The fill value also depends on the width: 8-bit samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0.

Two inputs show the difference. `Wav(0.5)` gives 4000 frames of 1 byte both before and after, so the file is 4044 bytes and the existing `addClip audio/a200 4044` expectation still holds. A 0.25 s clip at 44100 Hz with two channels and 16 bits cannot be expressed today. With the option it has 11025 frames of 4 bytes, so 44100 bytes of data, a byte rate of 176400 and a file of 44144 bytes. Its right length is 0.25 s, whereas dividing bytes by the sample rate gives 1 s and dividing samples by it gives 0.5 s.

I pack that clip as `a201`, which is `SoundResName::FullHouse`, so one test can follow it from the bundle to the callback. The test should pin down the reported length, the single `playEffect` call and the size handed to `addClip`. Its length of 0.25 s differs from 0.1, 2.0 and 0.5, so the fixture's remark that a length identifies the clip remains true. The class comment that counts three WAVs has to say four.

Not every layout needs to go through the bundle and 30 frames of ticking. `AudioClip` is a plain struct with public `name` and `bytes`, so a second test can ask it for its length directly. I vary channels and width separately at 8000 Hz and then use two higher rates, always with 0.5 s of sound. A failure message that names the layout shows which factor is being lost.

The unreadable side belongs in the same test. One clip holds ordinary text and another is a valid WAV cut after 36 bytes, where the format is complete but the data chunk with its size has not begun. Both should give exactly 0, as the documentation promises. I leave out what `PlaySfxCall` reports for such a clip, because the documentation of `length` does not settle whether the callback runs then, and that still has to be checked separately.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// A WAV of `seconds` of 8 kHz 8-bit mono silence.
-std::string Wav(double seconds) {
+// How a WAV stores its samples; 8 kHz 8-bit mono unless told otherwise.
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 8;
+};
+
+// A WAV of `seconds` of silence in the given format.
+std::string Wav(double seconds, WavFormat format = {}) {
   // Writes the low n bytes of v, lowest first, as WAV headers need: le(8000, 4) gives 40 1F 00 00
   // in hex.
   auto le = [](std::uint32_t v, int n) {
@@ -23,13 +30,16 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
-  // One byte per sample, so 0.5 s is 4000 bytes of data.
-  const auto samples = static_cast<std::uint32_t>(seconds * 8000);
+  // A frame is one sample per channel: 1 byte by default, so 0.5 s is 4000 bytes of data.
+  const std::uint32_t frame = format.channels * format.bits / 8;
+  const std::uint32_t size = static_cast<std::uint32_t>(seconds * format.rate) * frame;
+  // Samples of 8 bits are unsigned, which makes 0x80 the silent middle value; wider ones are signed.
+  const char silence = format.bits == 8 ? '\x80' : '\0';
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. The byte
-  // rate equals the sample rate at one channel and one byte per sample. Samples of 8 bits are
-  // unsigned, which makes 0x80 the silent middle value.
-  return "RIFF" + le(36 + samples, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-         le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4) + std::string(samples, '\x80');
+  // rate is the sample rate times the bytes of a frame.
+  return "RIFF" + le(36 + size, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(format.channels, 2) +
+         le(format.rate, 4) + le(format.rate * frame, 4) + le(frame, 2) + le(format.bits, 2) + "data" +
+         le(size, 4) + std::string(size, silence);
 }
 
 engine::InputEvent Event(engine::InputEvent::Kind kind) {
@@ -39,7 +49,7 @@
 }
 
 // Plays sounds through a backend that records its calls as text. The constructor installs that
-// backend, packs three short WAVs, loads the manifest and then adds the sound manager. Tests
+// backend, packs four short WAVs, loads the manifest and then adds the sound manager. Tests
 // trigger sounds or input, tick frames while clips load, and compare the recorded calls. Settings
 // and device state are static, so they carry over from one step to the next.
 class SoundManagerTest : public HostFixture {
@@ -52,7 +62,8 @@
     // The lengths differ, so a reported length tells which clip was played.
     EXPECT_TRUE(tools::BundlePacker::WriteArchive(
         fs::path(Util::DataPath()) / "audio.vbund",
-        {{"a414", Wav(0.1)}, {"a432", Wav(2.0)}, {"a200", Wav(0.5)}}, error))
+        {{"a414", Wav(0.1)}, {"a432", Wav(2.0)}, {"a200", Wav(0.5)}, {"a201", Wav(0.25, {44100, 2, 16})}},
+        error))
         << error;
     WriteManifest(fs::path(Util::DataPath()) / "StreamingAssets", {"audio.vbund"});
     auto* resources = AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
@@ -101,6 +112,30 @@
             (std::vector<std::string>{"playEffect audio/a200", "playEffect audio/a200"}));
   // One clip for two plays. 4044 is the 44-byte header plus 4000 samples.
   EXPECT_EQ(Calls("addClip"), (std::vector<std::string>{"addClip audio/a200 4044"}));
+}
+
+TEST_F(SoundManagerTest, AStereoEffectReportsItsLengthInSeconds) {
+  float length = -1;
+  sound->PlaySfxCall(SoundResName::FullHouse, [&](float seconds) { length = seconds; });
+  Frames();
+  // 11025 frames at 44100 per second; counting bytes would give 1 s, counting samples 0.5 s.
+  EXPECT_NEAR(length, 0.25f, 1e-3f);
+  EXPECT_EQ(Calls("playEffect"), (std::vector<std::string>{"playEffect audio/a201"}));
+  // The 44-byte header plus 11025 frames of 4 bytes.
+  EXPECT_EQ(Calls("addClip"), (std::vector<std::string>{"addClip audio/a201 44144"}));
+}
+
+TEST_F(SoundManagerTest, AClipsLengthHoldsInEveryFormatAndIsZeroWhenUnreadable) {
+  for (WavFormat f : {WavFormat{8000, 2, 8}, WavFormat{8000, 1, 16}, WavFormat{22050, 1, 16},
+                      WavFormat{44100, 2, 16}}) {
+    const AudioClip clip{"clip", Wav(0.5, f)};
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-3f) << f.rate << " Hz, " << f.channels << " ch, " << f.bits << " bit";
+  }
+  const AudioClip text{"text", "not a sound"};
+  EXPECT_EQ(text.length(), 0.0f);
+  // Cut where the data chunk would begin: the format is known, the amount of data is not.
+  const AudioClip cut{"cut", Wav(0.5).substr(0, 36)};
+  EXPECT_EQ(cut.length(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, AMissingSoundPlaysNothingAndNeverCallsBack) {
